The `--loss` run always sends the same number of messages, only ten of them at 61440 bytes, so its p99 rests on very few samples and varies from run to run. Let the person running it ask for a multiple of the usual counts with `--loss=N`, N from 1 to 100. Another value should be refused with a message. Plain `--loss` should send what it sends today.

`RunLossMode` takes no parameter, and its three cases have fixed counts: 640 messages of 100 bytes, 640 of 800 bytes and 10 of 61440 bytes. A 99th percentile over ten samples can hardly be anything but the slowest of them, so one unlucky run of drops decides the figure for the largest size. The 640-message cases are better off, but there too the percentile depends on the slowest handful. With random loss, the natural remedy is to send more messages, and today that means changing the numbers in the source and rebuilding.

I prefer a multiplier to raising the fixed counts. Larger defaults would make every `--loss` run slower, and new results would no longer be taken under the same conditions as earlier ones. One factor for all three cases also keeps the proportions between sizes and leaves the batch sizes of 64, 64 and 1 alone, so the way the sender paces itself does not change. I write the value as `--loss=N` rather than as a separate argument, because the loop in `main` looks at one argument at a time and a following bare number would be ambiguous.

The comparison in `main` is an exact match with `--loss`. With `--loss=20`, the present code therefore does not enter the loss mode at all, and the program probably goes on to the ordinary benchmarks without a word about it. Under the new lines the same argument gives a factor of 20, so the cases send 12800, 12800 and 200 messages. Plain `--loss` gives a factor of 1 and still sends 640, 640 and 10. An argument such as `--lossy` matches neither form and is passed over as before.

A mistyped value must not quietly become some other run. The parser accepts one to three decimal digits and then checks the upper bound, so `--loss=`, `--loss=-3`, `--loss=2x`, `--loss=0` and `--loss=101` all end as 0. `RunLossMode` answers 0 with a message and return code 1. It does this before it constructs `TLossyLink`, so no namespaces are set up for a run that cannot start. Checking the digits and the length first also means `std::stoi` cannot throw here. The bound of 100 keeps the longest run finite in practice, and the resulting 64000 messages stay below the channel's `kMaxMsgNo` of 65530, so its message numbers do not wrap within a case.

The refusal goes through the existing return path in `main`, so ENet is still deinitialised when it is compiled in. The description at the top of the source needs to mention the new form. A check should pin down the factor for `--loss`, `--loss=1` and `--loss=100`, and the refusal of an empty value, 0, 101 and text with a stray letter. None of the refusals needs root, so they are easy to try from a shell.

@@ -10,6 +10,7 @@
 // With --loss (root, iproute2) the channel and ENet run instead between two network namespaces joined by a veth
 // pair that drops 10 % of the datagrams each way (tc netem, or where the kernel has no netem a small BPF filter
 // on each end), set up and torn down by the run: messages/s, p99 delivery time and messages lost for each.
+// --loss=N (N from 1 to 100) sends N times as many messages, for a p99 that rests on more of them.
 #include "uPackUdp.h"
 
 #ifdef ZAV_HAVE_ENET
@@ -738,8 +739,27 @@
 }
 #endif
 
-int RunLossMode()
-{
+// The factor on the usual message counts that "--loss" (1) or "--loss=N" (N) asks for; 0 when N is not a whole
+// number from 1 to 100.
+int LossTimes(const std::string& arg)
+{
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return 1;
+  const std::string text = arg.substr(eq + 1);
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int times = std::stoi(text);
+  return times <= 100 ? times : 0;
+}
+
+// Every case sends times as many messages as usual; a factor below 1 is refused before anything is set up.
+int RunLossMode(int times)
+{
+  if (times < 1) {
+    std::printf("--loss=N: N must be a whole number from 1 to 100\n");
+    return 1;
+  }
   TLossyLink link;
   if (!link.Up) {
     std::printf("--loss: the namespaces could not be set up (root, iproute2 and netem or clang's BPF target needed)\n");
@@ -750,7 +770,7 @@
   struct TCase {
     int Size, Count, Batch;
   };
-  for (const TCase c : {TCase{100, 640, 64}, TCase{800, 640, 64}, TCase{61440, 10, 1}}) {
+  for (const TCase c : {TCase{100, 640 * times, 64}, TCase{800, 640 * times, 64}, TCase{61440, 10 * times, 1}}) {
     std::vector<std::pair<const char*, TLossResult>> rows;
     rows.emplace_back("channel", LossRunChannel(link, c.Size, c.Count, c.Batch));
 #ifdef ZAV_HAVE_ENET
@@ -784,8 +804,9 @@
     return 1;
 #endif
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--loss") {
-      const int rc = RunLossMode();
+    const std::string arg = argv[i];
+    if (arg == "--loss" || arg.rfind("--loss=", 0) == 0) {
+      const int rc = RunLossMode(LossTimes(arg));
 #ifdef ZAV_HAVE_ENET
       enet_deinitialize();
 #endif
